The firmware-file fuzz target starts each decode from the same image, one that holds no valid firmware. So it cannot notice a refused file that wrongly marks an already loaded firmware invalid. It also cannot notice an accepted file that leaves earlier bytes in the unscrambled body or keeps the earlier end address. We want every input also tried against an image that already holds a valid firmware. A refusal must leave that image as it was. Acceptance, the resulting buffer and the end address must not depend on what the image held before.

Image() returns one static FirmwareImage in one fixed state: a byte pattern in the buffer, firmwareValid false, firmwareStart 0x11 and firmwareEnd 0x22. Check decodes the file into that image and judges the result. Whatever depends on the earlier contents of the image is therefore only ever seen from that single starting point, and two kinds of mistake can pass unnoticed.

The first is on the refusal side. The condition there is !image.firmwareValid, which amounts to "unchanged" only because the flag is false beforehand. DecodeFirmwareFile promises to leave the image unchanged when it fails, and that promise matters most when the image already holds a good firmware. Suppose the decoder cleared firmwareValid first and then refused the file. Today the flag goes from false to false and the check passes. With a loaded image it goes from true to false, and a comparison with before.firmwareValid fails.

The second is on the acceptance side. The checks there look at firmwareValid, firmwareStart, the bytes behind the body and the zeros behind the file. Nothing is required of the unscrambled body or of firmwareEnd. If an accepted file left firmwareEnd alone, it would stay 0x22 and the target would say nothing. The same goes for a body byte that the decoder skips: buffer[0] would keep its fill value 1 and no check would look at it.

I could check the body and the end address directly, but then the target would have to repeat the unscrambling and the reading of the end field. That would be a second copy of the decoder, likely to share its mistakes. It is simpler to decode the same file into two images that start out different and to require that they end up equal. The file alone should determine an accepted image, so any difference must come from the earlier contents. This does not prove that the unscrambling is correct, only that it owes nothing to the old image, and I accept that limit.

So Image() becomes Fill(image, loaded), which puts either state into an image that the caller owns. The state without firmware keeps its present values. The loaded state has firmwareValid true, firmwareStart at kFirmwareStart and firmwareEnd at kFirmwareEndForThreeBlocks, which fuzz_host.h already defines as 0x1000 + 3 * 1024 - 1, that is 0x1BFF. The start address is the one an earlier accepted file would leave. The check that acceptance sets firmwareStart keeps its force through the other image, where the field begins at 0x11.

The two fill patterns must differ at every index, otherwise a skipped byte could match by chance. Changing the multiplier would not guarantee this: i * 5 + 1 and i * 7 + 1 agree at every multiple of 128. I keep the multiplier and change the first value from 1 to 0x81, so the two patterns differ by 0x80 at each index. At index 3 they hold 0x10 and 0x90. With these fills, the skipped buffer[0] ends as 1 in one image and 0x81 in the other, and the untouched end address ends as 0x22 and 0x1BFF. Both cases now abort.

The body of Check moves into Decodes, which fills the image, applies the same checks as before and returns whether the file was accepted. The only check that changes is the one on firmwareValid after a refusal, which becomes a comparison with before. For the image without firmware it means exactly what it meant until now. Check keeps its name and signature, so its callers need no change. It runs Decodes on both images, requires the same verdict from both, and stops there if the file was refused, because each image has already been compared with its own earlier state. For an accepted file it then compares the buffers and the end addresses.

The price is speed: each call of Check fills and decodes two 65536-byte images instead of one. That lowers the number of inputs per second, but the images are static, so nothing large is allocated per input. Running the loaded case on only a sample of the inputs would be cheaper, but then a saved input might not show its failure as directly. I prefer to run both every time.

The new requirements rest on what the header promises for DecodeFirmwareFile: an unchanged image on failure, and buffer, flag and both addresses set on success. The existing seeds should be replayed once to confirm that the decoder keeps to this, ideally with at least one file that is accepted, since the last two comparisons are reached only then. The comment at the top of the file has to mention the two images and the new condition.

@@ -1,8 +1,10 @@
 // Fuzz target: the firmware-file reader. The input is decoded as it is and, when its header can
 // say where the file sum lies, once more with the sum made right, so that the fuzzer also
-// reaches the unscrambling. Checked besides the sanitizers: a refused file leaves the firmware
-// image as it was and says why; an accepted one holds the file's bytes behind the unscrambled
-// body, zeros behind the file, and the start address of the firmware.
+// reaches the unscrambling. Each time it is decoded into two images, one without a firmware and
+// one that already holds a valid one. Checked besides the sanitizers: a refused file leaves the
+// firmware image as it was and says why; an accepted one holds the file's bytes behind the
+// unscrambled body, zeros behind the file, and the start address of the firmware; neither the
+// verdict nor an accepted image depends on what the image held before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,14 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-FirmwareImage& Image() {
-    static FirmwareImage image;
+// What the image holds before a file is decoded into it: a valid firmware when loaded, else none.
+// The two fills differ in every byte, so that a byte the decoder leaves in place shows.
+void Fill(FirmwareImage& image, bool loaded) {
+    const std::size_t first = loaded ? 0x81 : 1;
     for (std::size_t i = 0; i < image.buffer.size(); ++i)
-        image.buffer[i] = static_cast<std::uint8_t>(i * 5 + 1);
-    image.firmwareValid = false;
-    image.firmwareStart = 0x11;
-    image.firmwareEnd = 0x22;
-    return image;
+        image.buffer[i] = static_cast<std::uint8_t>(i * 5 + first);
+    image.firmwareValid = loaded;
+    image.firmwareStart = loaded ? kFirmwareStart : 0x11;
+    image.firmwareEnd = loaded ? kFirmwareEndForThreeBlocks : 0x22;
 }
 
 std::size_t BodyBytes(const Bytes& file) {
@@ -34,18 +37,20 @@
     return (length + 15) & ~std::size_t{15};
 }
 
-void Check(const Bytes& file) {
-    FirmwareImage& image = Image();
+// Fills image, decodes the file into it and checks the outcome; returns whether the file was
+// accepted.
+bool Decodes(const Bytes& file, FirmwareImage& image, bool loaded) {
+    Fill(image, loaded);
     static FirmwareImage before;
     before = image;
     std::string why;
     if (!DecodeFirmwareFile(file.data(), file.size(), image, why)) {
         Require(!why.empty(), "a refusal without a reason");
-        Require(image.buffer == before.buffer && !image.firmwareValid &&
+        Require(image.buffer == before.buffer && image.firmwareValid == before.firmwareValid &&
                     image.firmwareStart == before.firmwareStart &&
                     image.firmwareEnd == before.firmwareEnd,
                 "a refused firmware file changed the firmware image");
-        return;
+        return false;
     }
     Require(image.firmwareValid && image.firmwareStart == kFirmwareStart,
             "an accepted firmware file is not marked valid");
@@ -55,6 +60,22 @@
             "the file's bytes behind the body changed");
     for (std::size_t i = file.size(); i < image.buffer.size(); ++i)
         Require(image.buffer[i] == 0, "the buffer behind the file is not cleared");
+    return true;
+}
+
+// Decodes the file into an image without a firmware and into one with a valid firmware: what the
+// image held before must not show in the outcome.
+void Check(const Bytes& file) {
+    static FirmwareImage empty;
+    static FirmwareImage loaded;
+    const bool accepted = Decodes(file, empty, false);
+    Require(Decodes(file, loaded, true) == accepted,
+            "whether a firmware file is accepted depends on the firmware image");
+    if (!accepted) return;
+    Require(loaded.buffer == empty.buffer,
+            "an accepted firmware file left earlier bytes in the firmware image");
+    Require(loaded.firmwareEnd == empty.firmwareEnd,
+            "the end address of an accepted firmware file depends on the firmware image");
 }
 
 }  // namespace
